In the handheld caller window, both place lists can be typed into, but only an entry chosen from the list has a position to write. Typing 厨房 by hand looks exactly like choosing it, so an installer gets no warning before pressing 写入.

While a list's text is typed or emptied, its row should grey the announcement text, and the list and write button should explain on hover that an entry must be chosen. An emptied list should prompt for a choice. With an entry chosen, hovering should show the full announcement. The write buttons stay clickable and send what they send today.

Each of the two rows has an editable place list, a fixed announcement label and a 写入 button. What the button sends is the list's position, which comes from `ListChoice::positionOf`. That function returns -1 once the text has been typed or edited, even when the typed text matches an entry exactly. The rule is deliberate, and I do not want to weaken it.

The need comes from how little the window says about that rule. `frameRow` builds the label with the constant `announcement`, and the constructor selects the initial entries, but nothing ties the row's appearance to whether its list has a position. A chosen 厨房 and a typed 厨房 therefore look identical. The difference only matters at the click, when -1 goes to the encoder. The encoder probably turns that into a refusal box, but by then the installer has already tried to write.

I want the row itself to carry the state. Greying the announcement label is the visible part, because the label sits directly to the right of the list and the two read as one sentence. A grey label alone does not say what to do, so the list and the button also get a tooltip asking for an entry from the list. When there is a position, the same tooltip can show the whole sentence, which is the place word followed by `announcement`. An emptied list has room for a short prompt of its own, and the line edit's placeholder text provides exactly that.

The more obvious alternative is to disable the write button while there is no position. I decide against it because it would take away whatever answer a click gives today, and the task asks for the buttons to stay clickable. Another option is to accept typed text that equals an entry, but that contradicts the documented meaning of a choice in `ListChoice`. Making the lists non-editable would remove the problem altogether, but it would also change how the form behaves.

Two signals are needed to keep the state current. `QComboBox::editTextChanged` covers typing and emptying. It does not cover choosing 厨房 after typing 厨房, because the text may not change at all in that case. `ListChoice::chosen` fills that gap, since it is also emitted for an entry that was already chosen. Handling both with the same refresh means the row reads `positionOf` again each time instead of guessing from the signal. During a programmatic choice, a text change may arrive before the tracker has recorded the position, but the `chosen` signal that follows then corrects the row.

One ordering detail still has to be checked in the tracker: it should have dropped the position by the time `editTextChanged` reaches my handler. The list is created with its tracker before I connect, and a line edit reports a user edit before the general text change, so this probably holds. I connect after the constructor has selected its initial entries and refresh once immediately, so the opening state does not depend on any signal having been emitted.

Take the table-number row. At present, typing 厨房 leaves the label enabled and gives the list and the button no tooltip, although the position is -1. With the new behaviour the label is disabled and both tooltips read 请从列表中选择，不要手动输入. Choosing 服务台 afterwards gives position 2, so the label is enabled again and both tooltips read 服务台找您取（去）**桌. On opening, the pager-number row has position 1, so its tooltips read 总台找您取（去）**桌 and its label is enabled, as it is now.

The position can index `placeWords` directly because the list is filled from that same `QStringList`, so the only value that needs separate treatment is a negative one. The handlers use the row's label as their context object and hold plain pointers to controls that share one frame as their parent, so they need no ownership of their own. The label's text never changes; only its enabled state does. The placeholder shows only when the line edit is empty, so it does not interfere with a chosen or typed word. It needs the `QLineEdit` header, because the code calls a method on the line edit.

A test should pin down the opening tooltips of both rows, then type an exact entry into one list and check that its label is disabled, its tooltips show the hint and its write button is still enabled. The other row must be unaffected. Choosing the same entry again must restore the row, which is the case that relies on `chosen`. Emptying the list should give the same hint as typing does, with the placeholder set to 请选择.

@@ -3,7 +3,8 @@
  * table number and one for calls by pager number. Each row holds a place list, the announcement
  * text and a write button. Each button encodes its own list's position with the matching encoder.
  * It then runs the result over the link through interaction_, which is built from this window, the
- * chosen port and the wait boxes.
+ * chosen port and the wait boxes. A row whose list holds a typed text instead of a chosen entry
+ * greys its announcement and says in its tooltips that an entry must be chosen.
  */
 #include "callers/handheldcallerwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace callcfg {
@@ -24,6 +26,9 @@
 // In code order: kitchen, front desk, service desk.
 const QStringList placeWords{"厨房", "总台", "服务台"};
 const QString announcement = QStringLiteral("找您取（去）**桌");
+// The tooltip of a row whose list has no position, and the prompt inside an emptied list.
+const QString chooseHint = QStringLiteral("请从列表中选择，不要手动输入");
+const QString choosePrompt = QStringLiteral("请选择");
 
 constexpr int frameLeft = 240, frameWidth = 5100, frameHeight = 1215;
 // Row positions are relative to the frame, since the row's controls take the frame box as their
@@ -46,6 +51,30 @@
     return {box, list(box, listName, placeWords, {240, rowTop, 1215, 300}, true),
             label(box, labelName, announcement, {1620, rowTop + 30, 2040, 255}),
             button(box, buttonName, QStringLiteral("写入"), {3840, rowTop - 60, 1020, 420})};
+}
+
+// Shows whether the row's list has a position to send: the whole announcement as the tooltip when
+// it has one, otherwise a greyed text and the hint. The button stays enabled either way, so that
+// a click is still answered by the command.
+void showChoice(const Row& row) {
+    const int position = ListChoice::positionOf(*row.list);
+    const bool hasPosition = position >= 0;
+    const QString tip = hasPosition ? placeWords.at(position) + announcement : chooseHint;
+    row.text->setEnabled(hasPosition);
+    row.list->setToolTip(tip);
+    row.send->setToolTip(tip);
+}
+
+// Keeps the row's display in step with its list from now on.
+void followChoice(const Row& row) {
+    row.list->lineEdit()->setPlaceholderText(choosePrompt);
+
+    const auto refresh = [row] { showChoice(row); };
+    // Typing changes the text; choosing the entry that was just typed may not, so the choice
+    // itself is followed too.
+    QObject::connect(row.list, &QComboBox::editTextChanged, row.text, refresh);
+    QObject::connect(ListChoice::of(row.list), &ListChoice::chosen, row.text, refresh);
+    refresh();
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     // Position 1 in placeWords is 总台.
     byPagerPlaceList->setCurrentIndex(1);
 
+    // After the initial choices, so that both rows open showing their whole announcement.
+    followChoice(byTable);
+    followChoice(byPager);
+
     connect(writeByTableButton, &QPushButton::clicked, this, [this, &link] {
         runCommand(link, interaction_, [this] {
             // The position read at click time is the code sent, so 厨房 gives 0.
